The trail can follow its object's local X, Y or Z axis, but the fixture always sets it to Z. The tests therefore say nothing about where the points of an X or Y trail come to rest, and a mix-up between two axes could go unnoticed. Please cover both axes on an object tilted about more than one axis. Also cover a trail whose axis is switched from Z to X while it runs: its points should ease over to the new line, not jump there. The existing checks must stay as strict as they are.

The fixture's Make takes a resolution and a position, then always sets localDirectionToUse to LocalDirections::ZAxis. A test that wants another axis has to overwrite the field afterwards, and the one that does so here casts the value 7 to show what an unusable axis does. The settling test compares the points with forward() only. XAxis and YAxis are both valid values of the enum, yet neither the fixture nor these tests use them.

That matters because the choice of axis is a plain mapping from an enum value to a direction, and such a mapping is easy to get wrong. If XAxis gave up() and YAxis gave right(), the settling test would still pass, because it only ever runs with ZAxis. I expect the trail to map X to right(), Y to up() and Z to forward(). The enum names and the three Transform accessors suggest this, and the settling test already confirms it for Z. The implementation of the X and Y cases still has to be checked against that reading.

I make the axis a third parameter of Make, with ZAxis as its default. Every call that passes only a resolution, or a resolution and a position, keeps the axis it has now. The invalid-axis test can then pass its cast value straight to Make. The field still receives 7 before the first frame, so the expected message and its counts are not affected. Assigning the field after Make in each new test would also work, but it would hide the one setting that those tests are about.

The comparison itself belongs in a helper, since three more places need the same loop. ExpectSettledAlong takes the direction, the trail and both lines. It checks that point i lies i spacings from its line's head, with the same 1e-3 tolerance as the present loop. It reads the spacing from trail.offset and the number of points from trailResolution. Because GetPosition returns zero for an index outside the line, I first assert that both lines hold exactly trailResolution points. The settling test thus keeps its comparison for all six points and gains a count check.

For the X and Y cases I start the object unrotated, run one frame, and then set its Euler angles to 20, 40 and 30 degrees. With a turn about a single axis, one of the local directions would stay on its world axis, and a trail that wrongly used world axes could pass for that direction. With all three angles set, right() and up() both leave their world axes. Turning after the first frame also gives the points somewhere to go, as in the existing settling test.

The time allowed for settling needs some thought. The existing test runs 600 frames, which is ten seconds. The two lines share one velocity per point index, so each line disturbs the other, and a small difference between them probably fades more slowly than the lag of 0.1 suggests. Each point also follows the one before it, which passes any remainder down the line. I therefore give the new cases 1800 frames, or thirty seconds, and only four points. I prefer that margin to a wider tolerance, and stepping a few more frames by hand costs very little.

Switching the axis during a run is a separate behaviour. An unrotated trail at the origin shows it with simple numbers. With hDis at 0.8 and a spacing of 0.5, point 3 of the left line settles on Z at (-0.8, 0, 1.5). After the switch to XAxis it should come to rest at (0.7, 0, 0), while point 3 of the right line goes from (0.8, 0, 1.5) to (2.3, 0, 0). At present no test makes this switch, so a trail that read its axis only once, at the start, would go unnoticed.

The end position alone would not tell easing from jumping, so I also look at left point 1 one frame after the switch. It starts 0.5 times the square root of two, about 0.707, from its new place. A damped step should leave it below 0.7 but well above 0.1. The two bounds show that the trail has reacted within that frame and that it has not snapped to its goal. They are loose enough not to depend on the exact damping formula.

The comment at the top of the file needs updating too. It says that settings go in before the first frame, because that frame fixes the heads from them. This remains true for the position and the half width, but the axis now also changes later. I say so there, and I mention that the settled spacing covers all three local axes.

What the tests should pin down is the rest position of both lines along right() and up(), the number of points in each line, and the gradual move after a switch. I leave out a direct check of facingDirection for the valid axes, because the positions already depend on it and are what the player sees. I also add a trace with the point index inside the helper, since a failure there would otherwise not show which point is out of place.

@@ -1,9 +1,10 @@
 /*
  * Builds a trail with two child line renderers, advances frames, then compares the lines' points
  * and the trail's own arrays with positions worked out by hand. Covered are the point count, the
- * fixed first points, the settled spacing, the velocity that both lines share and the result of an
- * unusable axis. Settings go in before the first frame, because that frame fixes the heads from
- * them.
+ * fixed first points, the settled spacing along each of the three local axes, the velocity that
+ * both lines share and the result of an unusable axis. Settings go in before the first frame,
+ * because that frame fixes the heads from them; the axis alone is also changed later, since the
+ * trail reads it every frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 protected:
     // A second call in one test leaves the earlier objects in the world and points the members at
     // the new set, so read whatever is needed from the old set first.
-    ManualTrail* Make(int resolution, Vec3 at = Vec3(0.f)) {
+    ManualTrail* Make(int resolution, Vec3 at = Vec3(0.f), LocalDirections axis = LocalDirections::ZAxis) {
         obj = world().CreateObject("Trails");
         obj->transform()->localPosition = at;
         left = world().CreateObject("L", obj->transform())->AddComponent<LineRenderer>();
@@ -34,7 +35,7 @@
         trail->hDis = 0.8f;
         trail->offset = 0.5f;
         trail->lagTime = 0.1f;
-        trail->localDirectionToUse = LocalDirections::ZAxis;
+        trail->localDirectionToUse = axis;
         return trail;
     }
     SceneObject* obj = nullptr;
@@ -47,6 +48,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Thirty seconds at 60 frames a second. The lines disturb each other through the velocity they
+// share, so this leaves ample room beyond the lag of 0.1.
+constexpr int kSettleFrames = 1800;
+
+// Both lines at rest: point i lies i spacings from its head along dir, so at a spacing of 0.5
+// point 5 is 2.5 units away.
+void ExpectSettledAlong(Vec3 dir, const ManualTrail& trail, const LineRenderer& left, const LineRenderer& right) {
+    ASSERT_EQ(left.positionCount(), trail.trailResolution);
+    ASSERT_EQ(right.positionCount(), trail.trailResolution);
+    for (int i = 0; i < trail.trailResolution; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(left.GetPosition(i), trail.leftPOS + dir * (trail.offset * i), 1e-3f);
+        ExpectNear(right.GetPosition(i), trail.rightPOS + dir * (trail.offset * i), 1e-3f);
+    }
 }
 
 }  // namespace
@@ -87,13 +104,40 @@
     // At 60 frames a second this is ten seconds against a lag of 0.1, enough for the damping to
     // come to rest within the tolerance.
     Frames(600);
-    const Vec3 dir = obj->transform()->forward();
-    for (int i = 0; i < 6; ++i) {
-        // Point i rests i spacings from its head along forward: point 5 lies 0.5 * 5 = 2.5 units
-        // away.
-        ExpectNear(left->GetPosition(i), trail->leftPOS + dir * (0.5f * i), 1e-3f);
-        ExpectNear(right->GetPosition(i), trail->rightPOS + dir * (0.5f * i), 1e-3f);
-    }
+    ExpectSettledAlong(obj->transform()->forward(), *trail, *left, *right);
+}
+
+TEST_F(ManualTrailTest, AnXAxisTrailSettlesAlongTheObjectsRight) {
+    Make(4, Vec3(0.f, 0.5f, 2.f), LocalDirections::XAxis);
+    Frames(1);
+    // Tilted about all three axes, so that no local axis stays on a world axis.
+    obj->transform()->localEulerAngles = Vec3(20.f, 40.f, 30.f);
+    Frames(kSettleFrames);
+    ExpectSettledAlong(obj->transform()->right(), *trail, *left, *right);
+}
+
+TEST_F(ManualTrailTest, AYAxisTrailSettlesAlongTheObjectsUp) {
+    Make(4, Vec3(0.f, 0.5f, 2.f), LocalDirections::YAxis);
+    Frames(1);
+    obj->transform()->localEulerAngles = Vec3(20.f, 40.f, 30.f);
+    Frames(kSettleFrames);
+    ExpectSettledAlong(obj->transform()->up(), *trail, *left, *right);
+}
+
+TEST_F(ManualTrailTest, AnAxisChangedBetweenFramesIsFollowedGradually) {
+    Make(4);
+    Frames(kSettleFrames);
+    ExpectSettledAlong(obj->transform()->forward(), *trail, *left, *right);
+
+    trail->localDirectionToUse = LocalDirections::XAxis;
+    const Vec3 goal = trail->leftPOS + obj->transform()->right() * 0.5f;
+    Frames(1);
+    // Point 1 starts 0.5 * sqrt(2), about 0.707, from its new place; one frame only begins the move.
+    const float gap = glm::length(left->GetPosition(1) - goal);
+    EXPECT_LT(gap, 0.7f);
+    EXPECT_GT(gap, 0.1f) << "the point must lag, not jump";
+    Frames(kSettleFrames);
+    ExpectSettledAlong(obj->transform()->right(), *trail, *left, *right);
 }
 
 TEST_F(ManualTrailTest, BothLinesShareOneVelocityPerPointIndex) {
@@ -133,8 +177,7 @@
 }
 
 TEST_F(ManualTrailTest, AnInvalidAxisIsReportedEveryFrameAndTheMarksShrinkToTheirHeads) {
-    Make(4);
-    trail->localDirectionToUse = static_cast<LocalDirections>(7);
+    Make(4, Vec3(0.f), static_cast<LocalDirections>(7));
     const std::string line =
         "The variable 'localDirectionToUse' on the 'ManualTrail' script, located on object Trails, was somehow "
         "invalid. Please investigate!";
